The test for refusing `bad_options.json` promises that the bad call and the bad fill option are reported with their places, but it never looks at a place. It only requires the file name to appear once anywhere in the summary. Make the test fail if either of those two errors lacks its file or a usable, separate place in it, because content authors rely on these to find the mistake.

The test name says that bad calls and options refuse the file with their places, but the present checks are three searches over one string, `summary`. Two of them look for message texts, and the third looks for "bad_options.json". Because the third covers the whole summary, a single mention of the file satisfies it, whichever error the mention belongs to. The place, which `ContentError` keeps as a JSON pointer separate from the message, is not checked at all. The "/Canvas/Resume" and "/Canvas/Bar" at the start of the expected texts are object paths, not positions in the file.

Suppose the loader reports the `onClick` error with its file and a place such as "/objects/1/components/0", but reports the `fillMethod` error with an empty file and an empty place. The summary still holds both messages and one "bad_options.json", so the present test passes. With per-error checks, the second error fails on its `file`, and then on its empty `place`. If both errors instead carry the same place "/objects/1", the present test passes again, while a comparison of the two places fails.

I could split the summary into lines and search each line for the file name and something that looks like a pointer. That ties the test to the text layout and still accepts a pointer that leads nowhere. `ContentErrors` already exposes the individual errors, so I prefer to find the error by its text and check its fields. A small lookup in the fixture does this. It searches `ToString()` and returns null when no error matches, so the test can stop with the summary printed and does not dereference a null pointer.

For the place, a hard-coded pointer would break as soon as somebody reorders the fixture file. Instead I read the same file through `files` and ask the parsed JSON whether it contains the pointer. An empty pointer means the whole document and would always resolve, so it has to be rejected first. A place that does not start with a slash makes the `json_pointer` constructor throw, which also fails the test. The read gets its own `ContentErrors`, so it cannot disturb the errors from the load that are being examined.

The two faults sit on different objects, so their places must differ, and I pin that as well. These checks do not prove that a pointer leads to exactly the faulty component: a wrong but existing position, different from the other one, would still pass. Tightening that would depend on how finely the loader places such errors, which I would have to confirm first. The three summary checks stay, because the summary is the text people actually read. The two expected messages become named strings, so the summary search and the per-error lookup use the same wording.

@@ -25,6 +25,12 @@
     // live yet: the caller must activate it before tapping.
     std::unique_ptr<Scene> Load(const std::string& file) {
         return LoadSceneContent(ui.engine, files, BuildEntry{"Hud", file, 0}, errors);
+    }
+    // The first gathered error whose text holds `what`, or null.
+    const ContentError* FindError(const std::string& what) const {
+        for (const ContentError& e : errors.errors())
+            if (e.ToString().find(what) != std::string::npos) return &e;
+        return nullptr;
     }
     UiScene ui;
     ContentFiles files;
@@ -63,13 +69,28 @@
 TEST_F(UiContentTest, BadCallsAndOptionsRefuseTheFileWithTheirPlaces) {
     EXPECT_FALSE(Load("bad_options.json"));
     const std::string summary = errors.Summary("bad_options");
-    EXPECT_NE(summary.find("/Canvas/Resume: Button: onClick call 1 'Resme': neither /Probe nor its "
-                           "components have an operation 'Resme'"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("/Canvas/Bar: Image: fillMethod 5 is not one of"), std::string::npos)
-        << summary;
+    const std::string badCall =
+        "/Canvas/Resume: Button: onClick call 1 'Resme': neither /Probe nor its "
+        "components have an operation 'Resme'";
+    const std::string badFill = "/Canvas/Bar: Image: fillMethod 5 is not one of";
+    EXPECT_NE(summary.find(badCall), std::string::npos) << summary;
+    EXPECT_NE(summary.find(badFill), std::string::npos) << summary;
     EXPECT_NE(summary.find("bad_options.json"), std::string::npos) << summary;
+
+    // Each of the two names the file itself and a place that exists in it.
+    ContentErrors readErrors;
+    const std::optional<ContentJson> content = files.Read("bad_options.json", readErrors, "", "");
+    ASSERT_TRUE(content) << readErrors.Summary("bad_options");
+    for (const std::string& what : {badCall, badFill}) {
+        const ContentError* error = FindError(what);
+        ASSERT_TRUE(error) << summary;
+        EXPECT_NE(error->file.find("bad_options.json"), std::string::npos) << error->ToString();
+        // An empty pointer would mean the whole file.
+        ASSERT_FALSE(error->place.empty()) << error->ToString();
+        EXPECT_TRUE(content->contains(ContentJson::json_pointer(error->place)))
+            << error->ToString();
+    }
+    EXPECT_NE(FindError(badCall)->place, FindError(badFill)->place) << summary;
 }
 
 }  // namespace
